When a report is refused because its sender is not the pane's own agent, the failure text gives only the sender's own pid and name, usually a short-lived forwarder. It should also show how that sender descends from the pane's program, so the refusal can be understood afterwards.

When `sent_by_pane_agent` says no, `check_report_sender` builds its text from `described(line)`, which uses only `line.front()`, and from the pane program's pid. The verdict, however, rests on the ancestry: which processes lie between the sender and the pane's program, or whether the line reaches that program at all. That information is in `line` when the text is built, and it is dropped. The sender is often a hook command that ends right away, so nobody can look up its parents later.

Take a sender line of pid 905 (hook), 904 (sh), 903 (agent), 902 (sh), 901 (launcher), where the pane's program is 901. This is an agent started from a tool's shell inside the pane, which the rule refuses. The present text is "sent by pid 905 (hook), not by the pane's own agent (pane program pid 901)". The new text keeps those words and continues with "; run through pid 904 (sh), pid 903 (agent), pid 902 (sh)", which makes the nested agent obvious. If the line holds only 905 and 1 (init), because a parent ended meanwhile, the new ending is "; its line of descent does not reach the pane's program".

I append to the message rather than reword it, because a caller or test may match part of the present text. I could let `described` print the whole line, but that would run past the pane's program up to the first process, and those ancestors have no bearing on the verdict. Stopping where `is_program` matches keeps the list to the relevant processes, and a reused pid is not taken for the program when its start is known. The "pid N (name)" form moves into a small helper, so the sender and its ancestors are written alike.

An empty line already reads "a process that has ended" and has no ancestors, so it gets no ending. The verdict itself does not change; only the text of this one refusal grows. A test should pin down the order of the ancestors, nearest first, check that the pane's program is not among them, and cover a line that misses the program. Since the new helper is local to the file, such a test has to go through `check_report_sender` with real child processes.

@@ -30,9 +30,25 @@
   return link.pid == program.pid && (program.start_ticks == 0 || link.start_ticks == program.start_ticks);
 }
 
+std::string named(const platform::ProcessLink& link) {
+  return "pid " + std::to_string(link.pid) + " (" + link.comm + ")";
+}
+
 std::string described(const std::vector<platform::ProcessLink>& line) {
   if (line.empty()) return "a process that has ended";
-  return "pid " + std::to_string(line.front().pid) + " (" + line.front().comm + ")";
+  return named(line.front());
+}
+
+// The end of a refusal, for a line sent_by_pane_agent turned down: the sender's ancestors below the
+// pane's program, nearest first, or that the line misses the program. Empty for an empty line.
+std::string descent_note(const std::vector<platform::ProcessLink>& line, const platform::ProcessStamp& program) {
+  if (line.empty()) return "";
+  std::string ancestors;
+  for (auto link = line.begin() + 1; link != line.end(); ++link) {
+    if (is_program(*link, program)) return "; run through " + ancestors;
+    ancestors += (ancestors.empty() ? "" : ", ") + named(*link);
+  }
+  return "; its line of descent does not reach the pane's program";
 }
 
 }  // namespace
@@ -75,7 +91,7 @@
     auto line = platform::process_ancestry(pid, kLineLimit);
     if (!sent_by_pane_agent(line, program))
       return fail("sent by " + described(line) + ", not by the pane's own agent (pane program pid " +
-                  std::to_string(program.pid) + ")");
+                  std::to_string(program.pid) + ")" + descent_note(line, program));
   }
   return Status::success();
 }
